Engineering notation should show a mantissa of at least 1 and below 1000, but some values come out as 1000 with an exponent three too low. The float 1e-6f prints as "1000 E-9" instead of "1 E-6", and the double 0.9999999999999 prints as "1000 E-3" instead of "1 E0". These are ordinary values, and the text breaks the notation that readers expect. A value whose mantissa would show as 1000 should show as 1 with the next multiple-of-three exponent, with its sign kept. Output for other values, zero, infinities and NaN should stay as it is.

The notation promises a mantissa of at least 1 and below 1000, and the present code enforces the lower bound alone. The `while` loop in `write` runs until `exponent % 3 == 0 && mantissa >= 1`, multiplying by ten each time. Nothing afterwards asks whether the mantissa has reached 1000, or whether it will be printed as 1000. I see two separate ways in which that happens, and both come from rounding.

The first way is rounding to the value's own precision. The exponent comes from `std::log10` on the double magnitude, but the mantissa is then rounded to `Real`. The float 1e-6f is really about 9.99999997e-7, so its logarithm is just below -6 and the floor gives -7. `scale` returns about 9.99999997, and the nearest float to that is exactly 10. Since -7 is not a multiple of 3, the loop goes through 100 at -8 to 1000 at -9, and the output is "1000 E-9". The float 1e12f, which is 999999995904, goes the same way and ends as "1000 E9".

The second way is rounding to the printed decimals. For the double 0.9999999999999 the floor of the logarithm is -1, the scaled mantissa is about 9.999999999999, and two steps bring it to about 999.9999999999 at exponent -3. That mantissa really is below 1000. However, `fewest_decimals` accepts a text that reads back within 1e-9, so it picks 0 decimals, and the format prints "1000". The result is "1000 E-3", although no stored number in the calculation is 1000.

The second case decides the shape of the solution. A plain `mantissa >= 1000` test after the loop would repair 1e-6f but miss 0.9999999999999. Comparing against 1000 minus a tolerance would catch both, but it would copy the tolerance of the decimals search into this code, and the two could drift apart. The property I care about is what the reader sees, so the test should look at the printed mantissa and ask whether it has more than three digits before the point.

For that test to be trustworthy, it has to print the mantissa exactly as the final output does. I therefore move the choice of decimals, the building of the format and the call to `console::format` into one helper, `print_mantissa`, which the check and `write` both use. The check prints into a small local buffer instead of `dst`, because `dst` may be short and a cut text would give the wrong digit count. `write` still prints into `dst` with `cap`, so the handling of a mantissa that does not fit, and of an exponent that does not fit after it, is unchanged.

Once the check says yes, the mantissa is divided by 1000 and the exponent goes up by 3. For 1e-6f this gives exactly 1 at -6, which prints "1 E-6". For 0.9999999999999 it gives about 0.9999999999999 at exponent 0. Its distance from 1 is a thousandth of the distance that was already accepted, so the search again picks 0 decimals and the output is "1 E0". I considered assigning 1 directly, but the division keeps the real value and needs no argument about which mantissas can get there. The carry is needed at most once, since the result shows as 1.

Printing the mantissa a second time has a cost, because the decimals search probably tries several formats. Most values never come near the limit, so the check returns at once for a mantissa below 999. No rounding to whole units or finer can take such a mantissa up to 1000. A mantissa such as 999.5 does go through the full check, prints with one decimal as "999.5", has three digits before the point and is left alone.

The exponent and mantissa now have to leave the calculation together, so I put the scaling, the loop and the carry into `to_engineering`, which returns both in a small struct. It works on the magnitude, and `write` applies the sign afterwards, so -1e-6f becomes "-1 E-6" and the digit count never meets a minus sign. Zero still skips the calculation and shows as "0 E0", and infinities and NaN return before any of this. At the ends of the range the carry is harmless: the largest doubles settle at exponent 306 with a mantissa in the hundreds at most, and the `std::int16_t` exponent has ample room for three more.

Both callers, the one in `display.cpp` and the one in `vpr.cpp`, take the returned length and the mantissa span. Those keep their meaning, since the span still runs from 0 to the length of the mantissa text. The text itself becomes shorter for the affected values, and that is the visible effect I want.

Tests should pin 1e-6f as "1 E-6", 1e12f as "1 E12", -1e-6f as "-1 E-6" and the double 0.9999999999999 as "1 E0". Next to those I want 999.5 as "999.5 E0" and zero as "0 E0", so that an overeager carry is caught too. The float and the double cases both matter, because each reaches 1000 by a different route.

@@ -1,5 +1,6 @@
 // Engineering notation: the exponent comes down to a multiple of 3 and the
 // mantissa goes up by tens, each step rounded to the value's own precision.
+// A mantissa that would then show as 1000 moves on to the next exponent.
 #include "valueio/engineering.h"
 
 #include <charconv>
@@ -18,6 +19,13 @@
 // 10^308 is the largest power of ten a double holds.
 constexpr int largest_power = 308;
 
+// A real taken apart: mantissa * 10^exponent.
+template <typename Real>
+struct Scaled {
+  Real mantissa;
+  std::int16_t exponent;
+};
+
 // |x| * 10^-exponent, a product with the negative power. Below 1e-308 (the
 // subnormal doubles) that power is beyond the double range, so the product
 // is taken in two finite steps instead.
@@ -28,6 +36,48 @@
 
 float round_to(float, double v) noexcept { return narrow_to_float(v); }
 double round_to(double, double v) noexcept { return v; }
+
+// Prints the mantissa with the decimals ndec chooses for it; returns the
+// length the whole text needs, as console::format does.
+template <typename Real>
+std::size_t print_mantissa(char* dst, std::size_t cap, Real mantissa) noexcept {
+  constexpr bool single = std::is_same<Real, float>::value;
+  // "%.<decimals>f" or "%.<decimals>lf"; ndec gives 0 to 10 decimals.
+  const int decimals = fewest_decimals(static_cast<double>(mantissa), single, 'f');
+  char format[real_format_size];
+  make_real_format(format, decimals, !single, 'f');
+  return console::format(dst, cap, format, static_cast<double>(mantissa));
+}
+
+// Whether a positive mantissa is printed with more than three digits before
+// the point: it is 1000, or its decimals round it up to 1000.
+template <typename Real>
+bool shows_thousand(Real mantissa) noexcept {
+  if (mantissa < 999) return false;  // too far below to round up to 1000
+  char text[24];  // "1000.0000000000" and the NUL fit
+  print_mantissa(text, sizeof text, mantissa);
+  return std::strspn(text, "0123456789") > 3;
+}
+
+// The engineering mantissa and exponent of a finite magnitude above zero.
+template <typename Real>
+Scaled<Real> to_engineering(double magnitude) noexcept {
+  // floor(log10) of a finite non-zero double lies in [-324, 308].
+  auto exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
+  Real mantissa = round_to(Real{}, scale(magnitude, exponent));
+  // The mantissa starts near [1, 10) and only grows, so this ends within
+  // three steps (four when rounding left it just below 1).
+  while (!(exponent % 3 == 0 && mantissa >= 1)) {
+    mantissa = static_cast<Real>(mantissa * static_cast<Real>(10));
+    exponent = static_cast<std::int16_t>(exponent - 1);
+  }
+  // Rounding can end at 1000 (1e-6f would be 1000 E-9): show 1 E-6 instead.
+  if (shows_thousand(mantissa)) {
+    mantissa = static_cast<Real>(mantissa / static_cast<Real>(1000));
+    exponent = static_cast<std::int16_t>(exponent + 3);
+  }
+  return {mantissa, exponent};
+}
 
 template <typename Real>
 std::size_t write(char* dst, std::size_t cap, Real x, console::Span* mantissa_span) noexcept {
@@ -41,34 +91,19 @@
     return len;
   }
 
-  std::int16_t exponent = 0;
-  Real mantissa = 0;  // zero has no exponent of its own: it shows as 0 E0
+  Scaled<Real> shown = {0, 0};  // zero has no exponent of its own: it shows as 0 E0
   if (x != 0) {
-    const double magnitude = std::fabs(static_cast<double>(x));
-    // floor(log10) of a finite non-zero double lies in [-324, 308].
-    exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
-    mantissa = round_to(Real{}, scale(magnitude, exponent));
-    // The mantissa starts near [1, 10) and only grows, so this ends within
-    // three steps (four when rounding left it just below 1).
-    while (!(exponent % 3 == 0 && mantissa >= 1)) {
-      mantissa = static_cast<Real>(mantissa * static_cast<Real>(10));
-      exponent = static_cast<std::int16_t>(exponent - 1);
-    }
-    if (x < 0) mantissa = -mantissa;
+    shown = to_engineering<Real>(std::fabs(static_cast<double>(x)));
+    if (x < 0) shown.mantissa = -shown.mantissa;
   }
 
-  // "%.<decimals>f" or "%.<decimals>lf"; ndec gives 0 to 10 decimals.
-  const int decimals = fewest_decimals(static_cast<double>(mantissa), single, 'f');
-  char format[real_format_size];
-  make_real_format(format, decimals, !single, 'f');
-
-  std::size_t len = console::format(dst, cap, format, static_cast<double>(mantissa));
+  std::size_t len = print_mantissa(dst, cap, shown.mantissa);
   if (len >= cap) len = cap - 1;
   *mantissa_span = {0, len};
 
   // " E" and the exponent: at most 8 characters with the NUL.
   char tail[8] = {' ', 'E'};
-  const auto end = std::to_chars(tail + 2, tail + sizeof tail - 1, exponent).ptr;
+  const auto end = std::to_chars(tail + 2, tail + sizeof tail - 1, shown.exponent).ptr;
   *end = '\0';
   const std::size_t tail_len = static_cast<std::size_t>(end - tail);
   if (len + tail_len < cap) {
